The tests for the build list and the layer table promise that a refused file leaves the target as it was, but they look at too little of it. For the list only the number of entries is compared, and for the layers only the name of layer 5. A loader that overwrites the old entry or names some layers before it fails would pass. Please make these checks compare the whole kept state, also when the names came from an earlier file. Good files also need coverage: several scenes without an index, and layers 0 and 31 named alone.

Both malformed-file tests make two claims: the loader returns false with the right message, and the target keeps what it held. The first claim is checked well, with `EXPECT_FALSE` and a search for the message fragment. The second is checked through a single symptom in each test, and that symptom is weaker than the claim. The headers of both loaders state the rule plainly: the list is only written on success, and on an error the layer table stays as it was.

For the build list, the check after a refused file is `ASSERT_EQ(entries.size(), 1u)`. It notices a loader that clears the list or appends to it. It does not notice one that replaces the single entry with another. Suppose a faulty loader assigned a half-read list holding just a scene `a` with index 0. The size would still be 1, and the present check would pass although the old entry is gone.

I therefore keep the size check and follow it with the three fields of the planted entry: `buildIndex` 7, `name` `kept` and `path` `kept.json`. In the example above, `a` does not match `kept` and 0 does not match 7, so the new checks fail as they should. I compare field by field because `SceneEntry` declares no equality operator, and a test should not need one added to the platform header. The size check stays an `ASSERT_EQ`, so `entries[0]` is never read from an empty list.

The layer test has the same weakness in another form. After each refused file it asks only whether layer 5 is still called `UI`. That catches a table that was cleared, as its comment says, but not a table to which names were written one at a time until the fault was met. Take the layers `10` as `Hero` and `32` as `Far`. A loader that stores each name as it reads it would rename layer 10, then refuse 32 and return false. Layer 5 would still be `UI`, so the present check would accept it.

I add exactly that file as a case, because it puts a valid layer beside an invalid one. I also compare all the names before and after. Under the new check the faulty loader leaves `Hero` at position 10 of the second list, and the comparison fails. With a loader that keeps its promise the two lists are equal. The expected message is the one for a number outside 0 to 31, which the header gives as the allowed range, and it names layer 32.

To compare whole tables I need a copy of them. `Layers` offers `LayerToName` for one number and the constant `kCount`, so a small static helper in the fixture can collect the 32 names into a `std::vector<std::string>`. An unnamed layer gives an empty text, which makes the position in the vector the layer number. The alternative is to assert a handful of further layers by hand, but that repeats the default names in the test and still leaves gaps. A vector also prints well when the comparison fails, so the layer that changed can be found from the output.

The helper belongs in `LayerTableTest` and not at file level, since only the layer tests use it and that fixture already owns the matter of the process-wide table. `TearDown` still resets the names to the defaults, so a test that loads a file of its own does not leak names into tests elsewhere.

A comparison that starts from the default names has one remaining blind spot. A loader that reset the table to its defaults whenever it failed would look correct, because the state before and after would be the same. A separate test therefore loads the shared test data first, records the names, and then tries a bad file. If the defaults came back, the recorded table would not match. I also check that `Nun` is still layer 9, which makes the intent readable without working through 32 names.

On the accepting side, I want the two ends of the layer range in one file. The file names only layer 0 as `Default` and layer 31 as `Far`. The expected table has 32 texts, empty apart from the first and the last. This pins the bounds from inside the range, and it also checks the header's statement that layers absent from the file are left unnamed, for the 30 layers in between and not for one sample.

For the build list, the accepting case worth adding is two scenes without an index. Such a scene is stored with index -1, while indices have to be unique. A duplicate check that compared the stored values would refuse the second one, since both are -1. The shared test data probably contains only one such scene, so it would not reveal that mistake. In the new file, `boot` has index 0 and `attic` and `cellar` have none. I expect three entries in file order with the indices 0, -1 and -1.

I write the three small scene files next to `build.json` in that test. I do not know for certain whether `LoadBuildList` looks for them. The test is about indices, so it should give the same answer either way. `TemporaryContent` already has `WriteAll` for several files at once, and its folder is removed when the object goes out of scope.

The comment at the top of the file says that the good cases read the shared test data. With the two new accepting tests that is no longer true, so it has to mention the temporary folders as well. Everything else is additive: no existing check is dropped or loosened, and I expect the loaders to satisfy the new ones because each follows from the headers or from messages and names that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the build list and the layer table are read from a content folder, and which message
- * each malformed file produces. The good cases read the shared test data; each bad case writes its
- * text into a temporary folder of its own and expects the loader to return false. In both bad
- * tables the target holds something beforehand, to show that a failed load leaves it as it was.
+ * each malformed file produces. The good cases read the shared test data or a small file written for
+ * the test; each bad case writes its text into a temporary folder of its own and expects the loader
+ * to return false. In both bad tables the target holds something beforehand, and all of it is
+ * compared afterwards, to show that a failed load leaves it as it was.
  * Layer names live in a process-wide table, so their tests run in a fixture that restores the
  * defaults.
  */
@@ -31,6 +32,29 @@
     EXPECT_EQ(entries[1].name, "house");
     EXPECT_EQ(entries[2].buildIndex, 1);
     EXPECT_EQ(entries[2].path, "scenes/spawn.json");
+}
+
+TEST(BuildList, AcceptsSeveralTestScenesWithoutAnIndex) {
+    // Both test scenes get the index -1, and the rule that indices are unique must not take the
+    // second for a duplicate of the first. The scene files are written too, so that the test does
+    // not depend on whether the loader looks for them.
+    TemporaryContent content;
+    content.WriteAll({{"build.json",
+                       R"({"scenes": [{"index": 0, "name": "boot", "file": "boot.json"},)"
+                       R"(            {"name": "attic", "file": "attic.json"},)"
+                       R"(            {"name": "cellar", "file": "cellar.json"}]})"},
+                      {"boot.json", "{}"},
+                      {"attic.json", "{}"},
+                      {"cellar.json", "{}"}});
+    std::vector<SceneEntry> entries;
+    std::string error;
+    ASSERT_TRUE(LoadBuildList(content.dir(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].buildIndex, 0);
+    EXPECT_EQ(entries[1].buildIndex, -1);
+    EXPECT_EQ(entries[1].name, "attic");
+    EXPECT_EQ(entries[2].buildIndex, -1);
+    EXPECT_EQ(entries[2].name, "cellar");
 }
 
 // One malformed file: a label for the trace, the text of the file, and a part of the message it
@@ -74,6 +98,10 @@
         EXPECT_FALSE(LoadBuildList(content.dir(), entries, error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         ASSERT_EQ(entries.size(), 1u) << "the list is only written on success";
+        // The size alone would not notice a scene of the file put in place of the planted entry.
+        EXPECT_EQ(entries[0].buildIndex, 7);
+        EXPECT_EQ(entries[0].name, "kept");
+        EXPECT_EQ(entries[0].path, "kept.json");
     }
 }
 
@@ -82,6 +110,14 @@
     // Every test here may rename layers for the whole process, and tests elsewhere rely on the
     // default names.
     void TearDown() override { Layers::ResetToDefaults(); }
+
+    // The names of all layers by number, with an empty text for an unnamed one, so that a test can
+    // compare the whole table.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+        return names;
+    }
 };
 
 TEST_F(LayerTableTest, NamesTheLayersOfTheFileAndOnlyThose) {
@@ -94,6 +130,32 @@
     // Loading replaces the default names and does not add to them. A name missing from the file is
     // no longer known, and the lookup answers -1.
     EXPECT_EQ(Layers::NameToLayer("UI"), -1);
+}
+
+TEST_F(LayerTableTest, AcceptsTheFirstAndTheLastLayerAndLeavesTheRestUnnamed) {
+    // 0 and 31 are the two ends of the allowed range. The layers between them are unnamed
+    // afterwards, also those that have a default name.
+    TemporaryContent content;
+    content.Write("layers.json", R"({"layers": {"0": "Default", "31": "Far"}})");
+    std::string error;
+    ASSERT_TRUE(LoadLayerTable(content.dir(), error)) << error;
+    std::vector<std::string> expected(Layers::kCount);
+    expected.front() = "Default";
+    expected.back() = "Far";
+    EXPECT_EQ(AllNames(), expected);
+}
+
+TEST_F(LayerTableTest, ARefusedFileKeepsTheNamesLoadedBefore) {
+    std::string error;
+    ASSERT_TRUE(LoadLayerTable(DataContentDir(), error)) << error;
+    const std::vector<std::string> loaded = AllNames();
+    TemporaryContent content;
+    content.Write("layers.json", R"({"layers": {"10": "Hero", "32": "Far"}})");
+    EXPECT_FALSE(LoadLayerTable(content.dir(), error));
+    // Starting from a loaded table and not from the defaults also catches a loader that falls back
+    // to the default names when it fails.
+    EXPECT_EQ(AllNames(), loaded);
+    EXPECT_EQ(Layers::NameToLayer("Nun"), 9);
 }
 
 TEST_F(LayerTableTest, RefusesBadNumbersAndNamesAndKeepsTheTable) {
@@ -107,7 +169,10 @@
          "duplicate layer name \"Player\""},
         {"empty name", R"({"layers": {"8": ""}})", "a layer name is a non-empty text"},
         {"no table", R"({"layer": {}})", "content/layers.json: expected"},
+        {"good layer beside a bad one", R"({"layers": {"10": "Hero", "32": "Far"}})",
+         "layer '32': a layer is a number from 0 to 31"},
     };
+    const std::vector<std::string> before = AllNames();
     for (const BadListCase& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryContent content;
@@ -118,6 +183,8 @@
         // "UI" is the default name of layer 5 and stands in none of the files above, so finding it
         // shows that the table was not cleared before the error was noticed.
         EXPECT_EQ(Layers::LayerToName(5), "UI");
+        // The whole table shows in addition that no good name of a refused file was stored.
+        EXPECT_EQ(AllNames(), before);
     }
 }
 
